RequestGameList gives up on a game list that is still arriving. Its wait is limited to 10 polls, and each poll that brings a record uses one up. A server that sends its arenas one at a time can therefore run out the limit within moments. The player then sees a shortened list, and the call returns -1 as if the server had gone silent. Polls that bring a record we keep should not count against the limit, so that such a list is received through to its end marker. The wait must stay bounded even when the server never ends its list.

RequestGameList sends one tkREQUEST_GAMEINFO and then calls client.list.Wait(kListRounds), where kListRounds is 10. Wait hands that number straight to OnlineWait, which polls the socket kernel at most that many times. The comment above the constants already admits the catch: a poll that returns before its 1,000 ms time-out still uses up a round.

That is harmless for a login or a rate, where the whole answer is one message. A game list is different, because it is a run of tkGAMEINFO records closed by one whose slot 21 holds kTkListEnd. Only that last record calls Take and sets answered. The records before it are pushed into client.games and leave no trace in the Await, so Wait treats a poll that delivered an arena exactly like a poll that delivered nothing.

Take a server that sends 12 arenas and then the end marker, with each message arriving in its own poll. Under the present code the tenth poll brings the tenth record, OnlineWait tests its condition once more, finds answered still false and returns false. RequestGameList gets -1 with 10 games in hand, although the server was sending all the time. The last two arenas come too late and are probably dropped, since by then the request is closed.

The Await needs to know that part of its answer has arrived. I give it a counter, parts, which Start sets to 0 and a small AddPart method raises. OnGameInfo calls AddPart for each record it keeps. Wait then compares the counter before and after each poll and spends a round only when it has not moved. In the example, the 12 record polls leave the budget at 10, the thirteenth poll brings the end marker, and the result is 0 with all 12 games.

OnlineWait counts its rounds internally, so Wait cannot excuse a single poll while it passes the whole budget in one call. I therefore call it with 1 round at a time and keep the remaining count in Wait. Its contract is to test the condition before each poll and once after the last, so ten calls with one round poll as often as one call with ten. A request that never calls AddPart, such as the login or the ticket, keeps the number of polls it has today.

Raising kListRounds would be simpler, but that constant is also the patience we have with a server that says nothing, and a larger value would make every silent server slower to report. It would also only move the length at which a trickling list breaks. Measuring elapsed time with a clock would fit the real problem, but the tests shorten the poll time-out so that a silent server costs milliseconds, and a limit in seconds would defeat that. Restarting the full ten rounds after each record would work too, but a slow server could then stretch the wait to roughly ten polls per arena.

The wait must still end. AddPart is called only for records that are stored, and at most kTkMaxGameRecords of them are, which is 50. The longest list wait is therefore 50 free polls plus 10 counted ones, about a minute at the real time-out. Records past the limit are dropped as now, and the polls that bring only those use up rounds, so a server that never sends the end marker cannot hold the caller. A list longer than 50 is no worse off than before, because the ten rounds are no longer spent on the records that are kept.

The other ways out of the wait stay as they are. When the connection is lost, the condition holds and Wait reports whether answered is set, so an end marker followed at once by a close still counts. If records and the end marker arrive in the same poll, the condition is true after that poll and the counter no longer matters. A stop request makes OnlineWait return false without any new part, so the remaining rounds run out quickly.

One effect is noticeable for a caller. If a server sends 3 arenas in three polls and then falls silent, the present wait ends after 10 polls in all, while the new one ends after 13. The result is still -1, and the arenas that came are kept. The arena dialog, which fills its rows through this call, gets complete lists where it used to get shortened ones. The comment on the limits has to change as well, because it says that every early poll costs a round.

A test should have the server send more than 10 records, one per poll, followed by the end marker, and expect 0 with every arena delivered. A second test should send a few records and then nothing, and expect -1 with those arenas still delivered. A third should keep sending records without an end marker and check that the call returns -1 with 50 arenas.

@@ -21,7 +21,9 @@
 namespace {
 
 // Limits are counted in polls, not seconds. With the 1,000 ms time-out, 60 rounds last at most
-// about a minute, but a poll that returns sooner still uses up a round.
+// about a minute, but a poll that returns sooner still uses up a round. Only a poll that brings a
+// part of the awaited answer is free: a game list may take up to kTkMaxGameRecords polls, one for
+// each record kept, on top of its kListRounds.
 constexpr int kLoginRounds = 60;
 constexpr int kListRounds = 10;
 constexpr int kTicketRounds = 20;
@@ -36,10 +38,13 @@
 struct Await {
     int connection = -1;
     bool answered = false;
+    // Messages that belong to the awaited answer but did not complete it.
+    int parts = 0;
 
     void Start(int on) {
         connection = on;
         answered = false;
+        parts = 0;
     }
     // True for the awaited answer, which it marks as come.
     bool Take(int on) {
@@ -49,13 +54,28 @@
         answered = true;
         return true;
     }
-    // Waits `rounds` polls, ending early when the connection is gone: whether the answer came.
+    // Notes one part of an answer that comes in several messages. The handler has to limit how many
+    // it notes, because each of them can lengthen the wait by a poll.
+    void AddPart() { ++parts; }
+    // Waits `rounds` polls, not counting those that brought a part, and ends early when the
+    // connection is gone: whether the answer came.
     bool Wait(int rounds) {
         const int on = connection;
-        // The wait also ends when the connection is lost, so the flag is tested again to tell an
-        // answer from a hang-up. An answer followed at once by a close still counts, because the
-        // flag is already set.
-        const bool came = OnlineWait(rounds, [this, on] { return answered || !OnlineSocketOpen(on); }) && answered;
+        const auto over = [this, on] { return answered || !OnlineSocketOpen(on); };
+        bool came = false;
+        // Polls one at a time, to see after each whether it brought a part. A stop request brings
+        // none, so the rounds left then run out without polling.
+        for (int left = rounds; left > 0;) {
+            const int before = parts;
+            if (OnlineWait(1, over)) {
+                // The wait also ends when the connection is lost, so the flag tells an answer from
+                // a hang-up. An answer followed at once by a close still counts, because the flag
+                // is already set.
+                came = answered;
+                break;
+            }
+            if (parts == before) --left;
+        }
         connection = -1;
         return came;
     }
@@ -187,8 +207,11 @@
         client.list.Take(connection);
         return 0;
     }
-    // Records past the limit are dropped, but the wait still runs on to the end marker.
-    if (int(client.games.size()) < kTkMaxGameRecords) client.games.push_back(GameInfoOf(*message));
+    // Records past the limit are dropped, but the wait still runs on to the end marker. They are
+    // not noted as parts, so a server that never ends its list cannot hold the wait open.
+    if (int(client.games.size()) >= kTkMaxGameRecords) return 0;
+    client.games.push_back(GameInfoOf(*message));
+    client.list.AddPart();
     return 0;
 }
 
@@ -395,6 +418,8 @@
     message.slot[0] = 1;
     PutText(message, 1, 0x34, gameIdentifier);
     SendMsg(connection, &message);
+    // The polls that bring a record to keep are free, so a list sent one record at a time is not cut
+    // off while it is still coming.
     const int result = client.list.Wait(kListRounds) ? 0 : -1;
     // The request is closed and its records moved to a local before any callback runs, so a
     // callback that asks for another list is neither refused nor able to clear the games walked
